GET /api/chat/folders can list only the top level. The handler always asks the cloud for folder 0 and has no way to request an order, although the cloud's folder listing takes both a folder and an order. A client therefore cannot walk into nested folders or sort what it shows.

Let the route accept optional `folderId` and `orderBy` query parameters. A blank `orderBy` counts as not given. A negative or unreadable `folderId` is answered with 400 and a JSON error before the cloud is asked. Requests without these parameters must get what they get today.

The folder listing is fixed in one place. normalize_folder_query sets out.folder_id to 0 and out.reference_types to "FOLDER", then fills in keywords, page and size from the caller's query. chat_folders hands that result straight to list_folder_references. Nothing between the two can change the folder, and nothing ever sets an order, so every client gets the top level in whatever order the cloud picks.

The client side of the cloud call is already prepared for more. FolderReferenceListQuery has a folder_id and an optional order_by, and its pairs function sends folderId and orderBy, leaving absent values out. The need is therefore only in this route: two values have to travel from the request into a structure that already has room for them. I do not have to touch the cloud call itself.

The obvious home for the two values would be FolderListQuery, next to page, size and keywords. That record is declared in the header, and I want to keep this change inside the implementation file. The handler already receives the http::Request but leaves it unnamed, and Request keeps the raw query text in its query member. json::read_query can read a record from such text, and unknown keys are skipped, so a second small record can read just folderId and orderBy from the same string.

I declare that record, FolderScopeQuery, in the anonymous namespace with its own json_record function. Both members are optional fields, which means a missing key reads as absent and not as an error. That matters for compatibility: a request with no query, or with only page, size and keywords, produces a scope with nothing in it. The JSON layer finds json_record by argument-dependent lookup, and that works for a type in an unnamed namespace as long as the function sits beside it.

I considered giving normalize_folder_query a second parameter for the scope. It is a public function, and the test calls it with one argument and compares the pairs it yields, so its signature and its results should stay put. It keeps setting folder 0 and no order. A separate step, apply_folder_scope, then overrides folder_id only when the request gave one and sets order_by. The top level as the default stays written in a single place.

Bad input needs a decision. For numbers such as page and size the route corrects rather than refuses, because page 1 is a fair reading of page 0. A folder id is different. If folderId is -5 and I quietly used 0, the client would show top-level folders as if they were the contents of the folder it asked for. So a negative id gets a 400, and so does text that cannot be read as an integer. An explicit 0 stays valid and means the top level.

The refusal takes the shape the handlers here already use: json_reply with status 400 and a fail_json text, in this case "folderId/orderBy invalid". One text covers both a failed read and a negative id, in the same spirit as the other combined messages of these routes. read_folder_scope returns std::expected with an http::Response as its error, so chat_folders can return that error as it is, just as it does with the one from require_seed_client.

The order of the checks stays the usual one. chat_folders takes the client first, so a caller who is not logged in still gets the login error even when folderId is wrong. Only after that does it read the scope, and only after a good scope does it call list_folder_references. A refused request therefore costs no remote call.

For orderBy I do not check the value. Nothing in this code says which orders the cloud knows, and a list invented here could refuse valid ones. The text is trimmed and passed on, and if the cloud rejects it, the existing branch answers through seed_remote_reply with "chat.folders_failed". A blank orderBy becomes absent, so the query sent to the cloud has no empty orderBy pair.

That trimming rule already exists twice: normalize_folder_query applies it to keywords, and branch_detail applies it to name. Both test the optional, take a trimmed view, and copy it into a std::string only if it is not empty. orderBy would be a third copy, so I move the rule into trimmed_or_absent and use it for all three. The two existing callers keep their results: "  draft " still goes out as "draft", and a blank name is still absent. The helper returns an owned string, so the old remark about a view into the caller's query moves there with it.

Take a request with folderId=12, orderBy=name and size=5000. At present folderId and orderBy are dropped, and the cloud is asked for folder_id 0, no order, page 1 and size 1000. With the new lines normalize_folder_query still yields page 1 and size 1000, and then apply_folder_scope sets folder_id to 12 and order_by to "name". A request with only size=5000 ends in exactly the same cloud query as before.

Now take folderId=-5. At present it is ignored and the reply is the top level with status 200. Under the new lines read_query succeeds, the scope holds -5, value_or(0) gives -5, the comparison with 0 is true, and the caller gets the 400. With folderId=abc the read itself should fail, because the member is a 64-bit integer, and the same 400 follows. An empty folderId= probably ends there too, since an empty text is no integer, and a key given twice probably does as well. A client that already sends such values will notice, but until now they had no meaning on this route.

Two comments need attention. The one above normalize_folder_query says that chat_folders has no 400 check of its own, which stops being true, so I reword it to speak of the numbers that function handles and to point at the scope check. The comment at the top of the file gets a sentence saying that chat_folders also reads the request's query itself, because that departs from the other handlers. The includes gain <cstdint> and <expected>, which the new code names directly.

A test should go through chat_folders, since the new pieces are local to the file. It should pin down that folderId=12 and orderBy=name reach the cloud request, that a blank orderBy sends no orderBy pair, and that a request without either key still sends folderId 0 and no order. It should also check that folderId=-5 and folderId=abc give 400 with the JSON error and cause no cloud call, and that folderId=0 passes. The existing check on normalize_folder_query should hold without any adjustment, and a padded and a blank name on branch_detail would guard the shared trimming.

@@ -3,11 +3,15 @@
  * Each handler first takes a client from the state; when there is none, the error it gets is
  * already a finished response and is returned as it is. It then awaits one client call and sends
  * either the converted result or a coded failure reply. The functions that read, normalize or
- * build JSON touch no shared state, so they can be called without a client.
+ * build JSON touch no shared state, so they can be called without a client. chat_folders also
+ * reads the request's own query text, for the folder and the order that its query record does not
+ * carry.
  */
 #include "tavik/api/chat_extras_endpoints.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <optional>
 
 #include "tavik/api/chat_common.hpp"
@@ -25,6 +29,44 @@
 namespace {
 
 constexpr std::string_view kExtrasTarget = "tavik::http::chat_extras";
+
+// The part of the folder query that FolderListQuery does not carry: which folder to list and in
+// what order. Both may be left out; the list is then the top level in the cloud's own order.
+struct FolderScopeQuery {
+    std::optional<std::int64_t> folder_id;
+    std::optional<std::string> order_by;
+};
+constexpr auto json_record(json::tag<FolderScopeQuery>) {
+    return json::record<FolderScopeQuery>("FolderScopeQuery",
+                                          json::optional<&FolderScopeQuery::folder_id>("folderId"),
+                                          json::optional<&FolderScopeQuery::order_by>("orderBy"));
+}
+
+// A blank text counts as one not given. The trimmed text is a view into `raw`, so it is copied
+// into the result, which may outlive the caller's query.
+std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    const std::string_view t = text::trim_white_space(*raw);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+}
+
+// The error is a finished 400. A negative folder is refused and not corrected to 0, because the
+// caller would take the top level for the content of the folder it asked for. The order is not
+// checked here: which orders exist is the cloud's to say.
+std::expected<FolderScopeQuery, http::Response> read_folder_scope(const http::Request& req) {
+    auto scope = json::read_query<FolderScopeQuery>(req.query);
+    if (!scope || scope->folder_id.value_or(0) < 0)
+        return std::unexpected(json_reply(400, fail_json("folderId/orderBy invalid")));
+    scope->order_by = trimmed_or_absent(scope->order_by);
+    return std::move(*scope);
+}
+
+// Without a folder in the scope, the one normalize_folder_query has set stays.
+void apply_folder_scope(seed::FolderReferenceListQuery& out, FolderScopeQuery scope) {
+    if (scope.folder_id) out.folder_id = *scope.folder_id;
+    out.order_by = std::move(scope.order_by);
+}
 
 // The whole answer of delete and rename, which pass on nothing from the cloud's own result.
 json::Value extras_success_reply() {
@@ -53,19 +95,15 @@
     return in.chat_id > 0 && in.branch_id > 0 && !text::trim_white_space(in.name).empty();
 }
 
-// Out-of-range numbers are corrected rather than refused, so chat_folders has no 400 check of its
-// own. For example, page 0 with size 5000 asks for page 1 with size 1000.
+// An out-of-range page or size is corrected rather than refused; the only 400 of chat_folders
+// itself is the one of read_folder_scope. For example, page 0 with size 5000 asks for page 1 with
+// size 1000. The result is the top level without an order, which apply_folder_scope may change.
 seed::FolderReferenceListQuery normalize_folder_query(const FolderListQuery& q) {
     seed::FolderReferenceListQuery out;
     out.kind = "CHAT";
     out.folder_id = 0;
     out.reference_types = "FOLDER";
-    if (q.keywords) {
-        // The trimmed text is a view into the caller's query, so it is copied into the result,
-        // which may outlive that query.
-        std::string_view t = text::trim_white_space(*q.keywords);
-        if (!t.empty()) out.keywords = std::string(t);
-    }
+    out.keywords = trimmed_or_absent(q.keywords);
     out.page = std::max<std::uint32_t>(q.page, 1);
     out.size = std::clamp<std::uint32_t>(q.size, 1, 1000);
     return out;
@@ -119,11 +157,7 @@
     if (!client) co_return std::move(client.error());
     // A blank name is passed on as absent, the same as one not given, while "  draft " is sent as
     // "draft".
-    std::optional<std::string> name;
-    if (query.name) {
-        std::string_view t = text::trim_white_space(*query.name);
-        if (!t.empty()) name = std::string(t);
-    }
+    const std::optional<std::string> name = trimmed_or_absent(query.name);
     const std::optional<std::int64_t> folder_id = query.folder_id;
     auto detail = co_await client->get_branch_detail(query.chat_id, name, folder_id);
     if (!detail) {
@@ -185,12 +219,17 @@
     co_return json_reply(200, reply);
 }
 
-asio::awaitable<http::Response> chat_folders(StateRef state, http::Request&, FolderListQuery query) {
-    auto client = require_seed_client(state);
-    if (!client) co_return std::move(client.error());
+// With folderId=12 the reply holds the folders inside folder 12; without it, those of the top
+// level.
+asio::awaitable<http::Response> chat_folders(StateRef state, http::Request& req, FolderListQuery query) {
+    auto client = require_seed_client(state);
+    if (!client) co_return std::move(client.error());
+    auto scope = read_folder_scope(req);
+    if (!scope) co_return std::move(scope.error());
     // The query asks for folders only, yet folders_reply checks the type of each reference again,
     // so the reply does not depend on the cloud honouring that filter.
-    const seed::FolderReferenceListQuery q = normalize_folder_query(query);
+    seed::FolderReferenceListQuery q = normalize_folder_query(query);
+    apply_folder_scope(q, std::move(*scope));
     auto page = co_await client->list_folder_references(q);
     if (!page) co_return seed_remote_reply(page.error(), "chat.folders_failed");
     co_return json_reply(200, folders_reply(*page));
